When button pictures are saved for a gallery window, choosing which widgets to save costs more than it should. Every widget that is neither a tool button nor the PTZ pad pays for a fresh pattern compilation, even if it is hidden or has no style sheet of its own. Make that selection cheap for large windows, with the same pictures saved under the same names in the same order.

SavePictureButtons goes through every widget under root and decides whether to save it. The pictured lambda builds a new QRegularExpression on each call, so the pattern is compiled again for every widget that is neither a QToolButton nor a CPTZButtons. Most widgets in a window are plain labels, frames and containers, so this is the common path. The isVisibleTo and size tests, which cost far less, come only after it. For each candidate, inPad also climbs the parents and calls inherits on each one, which compares class names again and again for the same ancestors.

The pattern never changes, so I compile it once, as a function-local static in a small helper, PaintsPicture, beside kSettleMs. The helper returns false for an empty style sheet before it reaches the pattern. I keep the regular expression instead of writing a scan by hand, because the optional whitespace around the colon is easy to get subtly wrong. In the loop, the size and visibility tests move to the front. None of these tests has side effects, so their order does not affect which widgets pass.

For the pad, I take the widget list once and collect the CPTZButtons instances from it before the loop. The climb in inPad then compares pointers, and it is skipped when the window has no pad. Every ancestor strictly between a widget and root is itself a descendant of root, so it is in that list and the answer is the same as before. I considered a recursive walk that does not descend into hidden widgets or pads, but isVisibleTo stops climbing at a window boundary, so a shown child window under a hidden parent could be lost. The flat list avoids that risk, and it is still taken before any grab.

Take a visible QLabel with no style sheet. At present it compiles the pattern, matches it against an empty string and is skipped; with the new code it is skipped at the isEmpty check. A visible QLabel whose sheet is "border-image: url(logo.png)" is saved in both cases, because "image: url" matches. If the same label is hidden, it is rejected today only after the pattern has matched, whereas it will be rejected before its sheet is read. A tool button inside a pad is still left out, and the pad itself is still saved whole.

The index must advance only for saved widgets, because runs at different scale factors are compared by file name; it still does, as index++ stays after all the tests. A test should pin down the exact list of file names for a small tree holding a pad with buttons inside, a hidden tool button, a label with a picture sheet and a label without one. Grabbing and writing each picture costs what it did before; only the selection gets cheaper.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr int kSettleMs = 400;
+
+// A widget whose own style sheet paints a skin picture (a title strip, a
+// logo, a toggle) is set against its scale-1 self as a button is: a
+// picture repeated in tiles or cut shows there too.
+bool PaintsPicture(const QWidget *w) {
+  const QString sheet = w->styleSheet();
+  if (sheet.isEmpty()) return false;
+  // Compiled once: this is asked of nearly every widget of a window.
+  static const QRegularExpression picture(QStringLiteral("image\\s*:\\s*url"));
+  return sheet.contains(picture);
+}
 }  // namespace
 
 void LoadGalleryLook(QApplication &app) {
@@ -46,24 +57,27 @@
 
 bool SavePictureButtons(QWidget *root, const QString &dir, const QString &prefix) {
   if (!QDir().mkpath(dir)) return false;
+  const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+  // Class names are compared here once, not again for every button's parents.
+  QList<const QWidget *> pads;
+  for (const QWidget *w : widgets)
+    if (w->inherits("CPTZButtons")) pads.append(w);
   // The pad's sectors are masked parts of one picture: it is seen whole.
-  const auto inPad = [root](const QWidget *w) {
+  const auto inPad = [root, &pads](const QWidget *w) {
+    if (pads.isEmpty()) return false;
     for (const QWidget *up = w->parentWidget(); up && up != root; up = up->parentWidget())
-      if (up->inherits("CPTZButtons")) return true;
+      if (pads.contains(up)) return true;
     return false;
-  };
-  // A widget whose own style sheet paints a skin picture (a title strip, a
-  // logo, a toggle) is set against its scale-1 self as a button is: a
-  // picture repeated in tiles or cut shows there too.
-  const auto pictured = [](const QWidget *w) {
-    return w->styleSheet().contains(QRegularExpression(QStringLiteral("image\\s*:\\s*url")));
   };
   int index = 0;
   bool ok = true;
-  for (QWidget *w : root->findChildren<QWidget *>()) {
-    const bool pad = w->inherits("CPTZButtons");
-    if (!pad && ((!qobject_cast<QToolButton *>(w) && !pictured(w)) || inPad(w))) continue;
-    if (!w->isVisibleTo(root) || w->size().isEmpty()) continue;
+  for (QWidget *w : widgets) {
+    // The cheap tests come first: a widget not shown needs no look at its sheet.
+    if (w->size().isEmpty() || !w->isVisibleTo(root)) continue;
+    if (!pads.contains(w)) {
+      if (!qobject_cast<QToolButton *>(w) && !PaintsPicture(w)) continue;
+      if (inPad(w)) continue;
+    }
     const QString name = QStringLiteral("%1/%2-%3-%4-%5.png")
                              .arg(dir, prefix)
                              .arg(index++, 3, 10, QLatin1Char('0'))
